When the web engine's render process dies while a movie is playing, the player stays dead. The picture is gone, movieStarted() still says true, and a later setMovie() on the same player has no live page to play in.

After such a crash the player should report the movie as not started and play the current movie again from its beginning, once per setMovie() call, so that a movie which always crashes cannot loop. If the page is dead when setMovie() is called, the new movie should play. Normal process exits and the page's sealing stay as they are.

The constructor builds one SealedPage, attaches the channel and the view, and loads the player page a single time. It connects to featurePermissionRequested just before that, but nothing there reacts when the page's render process ends. Chromium runs that process separately, so it can crash or be killed while the program itself carries on. The QWebEnginePage object then survives with no document behind it, and Qt does not load the page again by itself.

The state held in Parts makes this worse. setMovie puts d->started back to false, stores the path in d->files->movie and hands the movie URL to the bridge. All of that presumes a living page that listens to the bridge. Take a player that was given good.swf and has started it, and let the render process be killed. With the present code started stays true, so movieStarted() claims that a movie is playing in an empty view. If the window then calls setMovie with second.swf, started becomes false and stays false, because no script is left to receive the new URL.

Qt reports the event through QWebEnginePage::renderProcessTerminated, which carries a status, so the constructor is the natural place to listen. I ignore NormalTerminationStatus, since an orderly exit is not a failure to recover from. For every other status I set a pageDead flag and clear started, so the getter is honest at once. Then I open the page again, but from the event loop through a queued invokeMethod, because starting a load while the engine is still delivering the termination signal is asking for trouble.

Calling reload() or load() directly from the handler would be shorter, but the page is sealed: its comment says that it shows our page once and then goes nowhere. A second load would therefore probably be refused, and would also turn up in refusedRequests(). Instead, SealedPage gets openPlayerPage(), which resets pageShown and loads the known page path. Only the player calls it, so the page's own content gains no way to navigate. The constructor uses the same method for the first load, which leaves one way of opening the page, and the class comment has to say so.

Replacing the page object altogether is the other option. It would mean repeating the settings, the permission handler, the channel and the view wiring for each new object, with no gain. Keeping the object keeps all of that in place. The reopened page should find the current movie through the bridge just as it does on the first load, where callers may call setMovie right after construction. That the page script reads the movie property when it connects is an inference from this, and I still have to check it.

Retrying needs a limit, because a movie that brings the renderer down every time would otherwise restart forever. A replayed flag allows one automatic replay, and setMovie clears it. With good.swf crashing once, started goes from true to false, the page opens again, and started should become true when the movie runs. With a movie that crashes twice, the second crash leaves pageDead true and started false, and nothing more happens by itself. A following setMovie with second.swf then revives the page and plays that file.

There is one ordering case to get right. setMovie can run between the crash and the queued call. It then finds pageDead set, clears it and opens the page with the new movie, and the queued call must not open the page a second time. For that reason both paths go through Parts::revivePage, which returns immediately unless pageDead is set. In setMovie the revival comes last, after the file and the bridge hold the new movie, so the fresh page cannot pick up the old one.

Callers will notice that a replayed movie starts from its beginning, so onFSCommand may receive the early commands a second time. I accept that, because the movie's position is lost with its process. A test should terminate the render process after movieStarted() is true, then expect false followed by true, with refusedRequests() still empty. A second termination should leave it false until setMovie is called again.

@@ -116,12 +116,19 @@
     Refuse refuse;
 };
 
-// A page that shows our page once and then goes nowhere: no navigation, no new window,
-// no file chooser.
+// A page that shows our page once each time the player opens it and goes nowhere else:
+// no navigation, no new window, no file chooser.
 class SealedPage : public QWebEnginePage {
 public:
     SealedPage(QWebEngineProfile* profile, Refuse refuse)
         : QWebEnginePage(profile), refuse(std::move(refuse)) {}
+
+    // For the player only: lets our page through one more time and loads it.
+    void openPlayerPage()
+    {
+        pageShown = false;
+        load(urlOf(pagePath));
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
@@ -180,12 +187,23 @@
 struct FlashPlayer::Parts {
     QStringList refused;
     bool started = false;
+    bool pageDead = false; // the page's render process died and the page was not opened since
+    bool replayed = false; // the current movie has had its one replay after a crash
     QWebEngineProfile profile;
     PlayerFiles* files = nullptr;
     PlayerBridge bridge;
     QWebChannel channel;
     std::unique_ptr<SealedPage> page;
     std::unique_ptr<QWebEngineView> view;
+
+    // Opens a dead page afresh; it then plays the movie the bridge holds.
+    void revivePage()
+    {
+        if (!pageDead)
+            return;
+        pageDead = false;
+        page->openPlayerPage();
+    }
 };
 
 FlashPlayer::FlashPlayer(QWidget* parent) : QWidget(parent), d(std::make_unique<Parts>())
@@ -222,13 +240,27 @@
                      d->page.get(), [page = d->page.get()](const QUrl& asker, QWebEnginePage::Feature feature) {
                          page->setFeaturePermission(asker, feature, QWebEnginePage::PermissionDeniedByUser);
                      });
+    QObject::connect(d->page.get(), &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         d->pageDead = true;
+                         d->started = false;
+                         // One replay for each setMovie: a movie that always crashes must not loop.
+                         if (d->replayed)
+                             return;
+                         d->replayed = true;
+                         // Not from inside the engine's own signal; setMovie may get there first.
+                         QMetaObject::invokeMethod(
+                             this, [this] { d->revivePage(); }, Qt::QueuedConnection);
+                     });
     d->page->setWebChannel(&d->channel);
 
     d->view = std::make_unique<QWebEngineView>(this);
     d->view->setContextMenuPolicy(Qt::NoContextMenu);
     d->view->setPage(d->page.get());
     setFocusProxy(d->view.get());
-    d->page->load(urlOf(pagePath));
+    d->page->openPlayerPage();
 }
 
 FlashPlayer::~FlashPlayer() = default;
@@ -236,8 +268,11 @@
 void FlashPlayer::setMovie(const QString& fullPath)
 {
     d->started = false;
+    d->replayed = false;
     d->files->movie = fullPath;
     d->bridge.play(urlOf(moviePath).toString());
+    // Last, so that a reopened page finds the new movie.
+    d->revivePage();
 }
 
 QStringList FlashPlayer::refusedRequests() const { return d->refused; }
